The monthly report's footer code spells out the summing, rounding and formatting once for profit and once for total, so the two figures could drift apart if one is changed. State that rule in one place, with the printed footer figures staying the same.

In prepareMonthly() the GrossProfit and GrossSale footer labels follow one rule: add up a column of m.data.rows with Numbers::toDouble, round the sum to two decimals with Numbers::roundHalfAway, and hand PrintText::figure of it to setFigure. The rule is written twice, and its halves sit apart. The accumulators profit and total share a loop, while the rounding is repeated in the two setFigure calls below it. Changing the rounding for one label and forgetting the other would compile without complaint.

I want one helper in the unnamed namespace, setColumnSum(), that takes the layout, the label name, the rows and the column name and does the whole job. A helper returning only the sum would leave the rounding and formatting duplicated, and those are the parts most likely to diverge. The cost is that the rows are walked twice instead of once. The number of rows.value() calls stays at two per row, so that is a fair price for a month's invoices.

The results do not move, because each column is still added in row order, in double, starting from 0. With Profit values 0.1 and 0.2, the present loop reaches 0.30000000000000004, which rounds to 0.3 and prints as "0.3"; the helper goes through the same steps. With Total values 100.25 and -20, where the second is a return invoice, both versions give "80.25". A month without rows leaves both sums at 0 and prints "0" in both labels. GrossProfit is still set before GrossSale, so if a label is missing from the layout, the same ReportError comes first.

The comment about clearing the residue of double addition belongs with the rounding, so it moves to the helper, while the reminder about label names stays beside the names in prepareMonthly(). The signature is unchanged, so callers are unaffected. A test should pin both captions for a month that mixes sales with a return and whose cents do not add exactly in binary, with different profit and total sums so that swapped columns would show.

@@ -51,6 +51,16 @@
 void rightTo(TextPrinter &p, int column, const QString &s)
 {
     p.tab(column - TextPrinter::len(s)).text(s);
+}
+
+// Writes the sum of a column into a footer label. Rounding clears the residue of adding doubles:
+// 0.1 + 0.2 prints as 0.3 and not with a long tail.
+void setColumnSum(ReportLayout &layout, const QString &label, const ReportTable &rows, const QString &column)
+{
+    double sum = 0;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        sum += Numbers::toDouble(rows.value(r, column));
+    layout.setFigure(label, PrintText::figure(Numbers::roundHalfAway(sum, 2)));
 }
 
 } // namespace
@@ -170,16 +180,9 @@
     Monthly m{DailyLayouts::monthly(), c.data()};
     ReportBinding::setRptHead(m.layout, db);
     // The footer sums the rows above it, each as printed (to the cent).
-    double profit = 0, total = 0;
-    const ReportTable &rows = m.data.rows;
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        profit += Numbers::toDouble(rows.value(r, QStringLiteral("Profit")));
-        total += Numbers::toDouble(rows.value(r, QStringLiteral("Total")));
-    }
-    // Rounding clears the residue of adding doubles: 0.1 + 0.2 prints as 0.3 and not with a long
-    // tail. The label names must be those of DailyLayouts::monthly().
-    m.layout.setFigure(QStringLiteral("GrossProfit"), PrintText::figure(Numbers::roundHalfAway(profit, 2)));
-    m.layout.setFigure(QStringLiteral("GrossSale"), PrintText::figure(Numbers::roundHalfAway(total, 2)));
+    // The label names must be those of DailyLayouts::monthly().
+    setColumnSum(m.layout, QStringLiteral("GrossProfit"), m.data.rows, QStringLiteral("Profit"));
+    setColumnSum(m.layout, QStringLiteral("GrossSale"), m.data.rows, QStringLiteral("Total"));
     return m;
 }
 
